parse_json_output misreads a child program that prints an indented JSON value together with other text. When a log line stands before or after such a value, the whole output does not parse, and the fallback looks at one line at a time. The command then reports that the output was not valid JSON, or it takes a lone number from inside an array as the answer. A value that spans several lines and starts at the beginning of a line should be found among such chatter. Values printed on a single line should be found as they are today.

parse_json_output first tries the whole trimmed text, which handles a child that prints nothing but its value. If that fails, it splits the text at newlines and walks from the last line upwards, returning the first line that parses on its own. That covers compact JSON surrounded by chatter. It cannot cover indented JSON surrounded by chatter, because no single line of such a value holds the complete value.

The failure takes two forms. For the lines `{`, `  "ok": true`, `}` and `done`, the whole text is refused because of `done`, and none of the four lines is a value by itself. The caller gets "was not valid JSON." with exit code 1, although a complete object was printed. With my change, `done` is passed over, `}` is recognised as the end of a block that starts at `{`, and the object is returned.

The second form is worse because it looks like success. For `loading`, `[`, `  1,`, `  2` and `]`, the present loop rejects `]`, then trims the next line to `2`, which is a valid JSON value, and returns the number 2. With the new search, the `]` line is examined as a possible block end before the line with 2 is reached, so the result is the array of 1 and 2. The callers pass in what a child process printed, so a wrong scalar would probably surface later as a confusing complaint about a missing field.

The upward search is worth keeping. It already expresses the preference for the last value, and it visits the closing line of a block before any line inside that block. So I only add a second question for each line: if it is not a value on its own, does it end a value that began further up? A single-line value is still tried first on each line, and the last line of a multi-line value always closes more containers than it opens, so the two questions cannot both succeed for the same line.

To find where a block begins, I count brackets. JSON does not allow a raw newline inside a string, so a line belonging to a valid value never begins in the middle of a string. Each line can therefore be scanned independently, skipping quoted text and escaped characters, and reduced to one number: closing brackets minus opening ones. Walking up from the candidate last line and summing these numbers gives the count of containers still waiting for their opening bracket. In a valid value that sum first reaches zero on the line where the value starts.

The count only proposes a range, and read_json_document, reached through parse_one_value, still decides whether that range is JSON. This is why I do not check that braces pair with braces and square brackets with square brackets, or that commas are in place. A log line containing a stray bracket can lead to a proposal that is refused, and the search then continues with the line above. An alternative would be to try every earlier line as a possible start, but that would call the parser many times for one closing bracket.

I require the opening bracket to be the first character of its line, without indentation. Consider output cut off in the middle of an indented array of objects: the last complete inner object also ends on a line of its own, and accepting it would present one element as the entire answer. Indentation is a good sign that an opener belongs to something larger, so such a block is not taken. The price is that a child which indents its entire report, or prints a label before the opening bracket, gets no help from this change.

The cost of walking upwards needs a bound, since chatter can contain many unmatched closing brackets. The reader accepts at most kAgentJsonMaxDepth, that is 128, nested containers, so the walk stops as soon as more than that many are waiting. This also limits the repeated work: when walks from several closing lines pass over the same line, each has a different waiting count there, so no more than 128 of them can continue upwards from it. Storing the bracket count with each line means the characters are scanned once for this purpose.

Line ends need a little care. The present loop drops a trailing carriage return from each line before parsing, and I move that step into the splitting, where it still applies to each line. The block itself is cut from the original text by offsets, so carriage returns between its lines remain, and JSON treats them as white space. That is why each line record needs its start offset as well as its text. The empty piece after a final newline has a count of zero and does not parse, so it is passed over as before.

The signature and the failure message stay the same, and the whole-text attempt still comes first. A caller sees a different result only when a multi-line block is found below the point where the old search would have stopped, or where it would have found nothing. The declaration's comment speaks of the last line that is one value on its own, which still describes the single-line case; a sentence about blocks would be a sensible follow-up there.

Tests should pin both examples above with their exact values, and a block with chatter on both sides. A string such as `"use ] or \"}\""` inside a block should check that quoted brackets and escaped quotes do not disturb the count. CRLF output deserves a case as well, because the offsets and the stripped line ends meet there.

Two further cases protect the ordering and the refusal. A block followed by a later compact object must still return the compact object, since it is the last value. An indented array cut off after its first inner object, where none of the lines is a value alone, must still fail with exit code 1 rather than return that object.

@@ -2,7 +2,8 @@
  * Reads the files and program output that agent commands work with, and turns failures into a
  * message with an exit code. read_project_file reports a bare int code, which read_json_file puts
  * into words. The JSON functions all go through read_json_document: read_json_file keeps its error
- * text, while parse_one_value drops it for callers that only ask whether the text is a value. No
+ * text, while parse_one_value drops it for callers that only ask whether the text is a value.
+ * parse_json_output looks for the last value among other output, on one line or over several. No
  * state is kept between calls.
  */
 #include "agent_project/agent_error.hpp"
@@ -13,8 +14,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "agent_project/json_reader.hpp"
 #include "builtins/numbers.hpp"
 #include "files/confined_path.hpp"
 #include "files/plain_io.hpp"
@@ -24,10 +27,70 @@
 
 namespace {
 
+// One line of a program's output.
+struct OutputLine {
+    std::string_view text;      // without its line end
+    size_t start = 0;           // offset in the whole output
+    std::ptrdiff_t closes = 0;  // closing brackets minus opening ones
+};
+
 std::optional<Json> parse_one_value(std::string_view text) {
     auto read = read_json_document(text, false);
     if (!read) return std::nullopt;
     return std::move(read->value);
+}
+
+// Closing brackets minus opening ones, outside strings. JSON allows no raw newline in a string, so
+// a line of a value never begins inside one and can be counted by itself.
+std::ptrdiff_t count_excess_closers(std::string_view line) {
+    std::ptrdiff_t excess = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (in_string && c == '\\') {
+            ++i;  // an escaped character cannot end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '}' || c == ']')) {
+            ++excess;
+        } else if (!in_string && (c == '{' || c == '[')) {
+            --excess;
+        }
+    }
+    return excess;
+}
+
+std::vector<OutputLine> split_output_lines(std::string_view text) {
+    std::vector<OutputLine> lines;
+    for (size_t start = 0;;) {
+        size_t newline = text.find('\n', start);
+        std::string_view line = text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back({line, start, count_excess_closers(line)});
+        if (newline == std::string_view::npos) return lines;
+        start = newline + 1;
+    }
+}
+
+// The value that ends on lines[last] and starts on an earlier line. The brackets only propose the
+// range; the reader decides whether it is JSON.
+std::optional<Json> parse_block_ending_at(std::string_view text, const std::vector<OutputLine>& lines, size_t last) {
+    // The containers still waiting for their opening bracket. In a valid value the count first
+    // reaches zero on the line where the value starts.
+    std::ptrdiff_t waiting = lines[last].closes;
+    if (waiting <= 0) return std::nullopt;
+    size_t first = last;
+    while (waiting > 0) {
+        // The reader would refuse deeper nesting, so a longer search is of no use.
+        if (first == 0 || waiting > static_cast<std::ptrdiff_t>(kAgentJsonMaxDepth)) return std::nullopt;
+        waiting += lines[--first].closes;
+    }
+    // An indented opener belongs to a larger value that was cut off or is malformed; a part of it
+    // must not pass for the whole.
+    const OutputLine& opener = lines[first];
+    if (waiting != 0 || !(opener.text.starts_with('{') || opener.text.starts_with('['))) return std::nullopt;
+    size_t end = lines[last].start + lines[last].text.size();
+    return parse_one_value(trim_unicode_space(text.substr(opener.start, end - opener.start)));
 }
 
 }  // namespace
@@ -78,20 +141,14 @@
     // The whole text goes first, so a value spread over several lines is found before the text is
     // split.
     if (auto whole = parse_one_value(trim_unicode_space(text))) return std::move(*whole);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        size_t newline = text.find('\n', start);
-        lines.push_back(text.substr(start, newline == std::string_view::npos ? newline : newline - start));
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
+    const std::vector<OutputLine> lines = split_output_lines(text);
     // Searching from the end skips trailing chatter: for the lines start, {"a":1} and done, the
     // last does not parse and the object is returned. The empty piece after a final newline is
-    // passed over in the same way.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string_view bare = *line;
-        if (bare.ends_with('\r')) bare.remove_suffix(1);
-        if (auto value = parse_one_value(trim_unicode_space(bare))) return std::move(*value);
+    // passed over in the same way. The last line of a block is reached before the lines inside it,
+    // so an element on a line of its own is not taken for the answer when the block is valid.
+    for (size_t last = lines.size(); last-- > 0;) {
+        if (auto value = parse_one_value(trim_unicode_space(lines[last].text))) return std::move(*value);
+        if (auto block = parse_block_ending_at(text, lines, last)) return std::move(*block);
     }
     return agent_fail(std::string(what) + " was not valid JSON.", 1);
 }
